When a message is too long for the screen, it opens as a box whose text scrolls in a list. The focus starts on a button, though, so Page Down does nothing until the user tabs to the list, and turning the wheel over the icon or the buttons does nothing either. Please let Page Up, Page Down, Home and End scroll the text while a button has the focus, and let the wheel scroll it from anywhere in the box. These boxes exist to be read to the end before answering. The initial focus and the arrow keys should stay as they are.

MakeListBox builds the box for a text that does not fit on the screen, and the whole point of that box is the scrolling list. Its own comment states the limit: the arrow and page keys scroll the list once it has the focus, which takes a Tab. A few lines further on, the code calls defaultButton->setFocus(), so the box opens with the focus on a button whenever it finds one. The first Page Down a user presses therefore goes to a widget that has no use for it.

The wheel has the same problem. A QScrollArea handles a wheel turn over its own viewport or scroll bar, but the icon and the button row are siblings of the list and not parts of it. A turn over them is ignored by the label or the button, climbs to the dialog, and is dropped there.

Qt's delivery rules offer a simple hook. A key press or a wheel event that a widget ignores is offered to its parent, and so on up to the window. QPushButton has no use for Page Up, Page Down, Home or End, so those keys arrive at the dialog without any help. One event filter on the dialog sees exactly what nobody below wanted, which is precisely the set of events the list should get.

I considered giving the list the initial focus instead. That would make the page keys work, but it would change where the focus starts, and Space would no longer press the default button straight away. It would also do nothing for the wheel. Setting the list as the focus proxy of the buttons would break the buttons themselves. The focus stays where it is.

QShortcut objects for the four keys are another possibility. They would act before the focused widget sees the key, so they would also override the list's own handling when it has the focus, and they could not cover the wheel. A small QObject that owns its filter, is parented to the box and reads unhandled events covers both inputs with one mechanism. I call it ScrollFromBox.

For the keys I map Page Up and Page Down to the scroll bar's page-step actions, and Home and End to its minimum and maximum actions, all through triggerAction. That uses the page step the scroll area has already set on its bar, so a page is the same distance whether the focus is on a button or on the list, and the bar clamps the result at both ends. When the list has the focus, it handles Page Down itself and the event never reaches the box, so one press cannot scroll twice. Home and End are not among the keys a plain scroll area acts on, so they also start to work while the list is focused.

Take a text 1000 pixels high in a list whose viewport shows 400 of them, so the bar runs from 0 to 600. Today, with the focus on the OK button, Page Down leaves the bar at 0, and so does End. With the filter, the first Page Down moves the bar to 400, the second stops at 600, Home returns to 0 and End goes to 600 in one press. If the text happens to fit, the bar has no range and the same keys move nothing.

Modifiers need a decision. Alt or Ctrl with one of these keys is a different request, so the filter leaves the event alone when Shift, Ctrl, Alt or Meta is down. It must not insist on an empty modifier set, however, because the paging keys of the numeric keypad carry KeypadModifier, and those should scroll too. The arrow keys are left out on purpose: a focused button uses them to move the focus, and taking them over would cost the user a way to get from one button to the next.

For the wheel I pass the event on to the vertical scroll bar with sendEvent, which is what a scroll area does with a turn over its viewport. Step size, high-resolution deltas and the modifier that turns lines into pages then match a turn over the list. A turn that is mostly sideways, or that has no delta at all, is left alone, because the horizontal bar is switched off and there is nothing to move. An event sent this way is not spontaneous, and Qt does not propagate such a wheel event to the parents, so the filter does not get it back from the bar.

One case looks odd but is harmless. When the list is already at its end, a further turn over it can be ignored by the bar and climb to the dialog, where the filter offers it to the same bar again. The bar is at its limit, so nothing moves. As for lifetime, the filter is a child of the box and holds a reference to a bar that lives in the same box, and it touches the bar only on a key press or a wheel turn, neither of which is delivered while the box is being destroyed.

Only the scrolling box needs this, so the filter is created in MakeListBox next to the code that sets the focus, and MakeStandardBox stays as it is. Two comments have to follow. The one beside setFocusPolicy says that the page keys need the focus, which stops being true, although it still holds for the arrow keys. The one above MakeListBox should mention that the text scrolls from anywhere in the box.

A test should build a box for a long text on a small area, show it, and send Page Down, End and Home to the focused button, checking the value of the bar of the list named by kMessageEntriesName after each. It should check that the button still has the focus afterwards, and that Ctrl with End leaves the bar alone. For the wheel, a test that uses sendEvent should address the box itself, because a synthesized wheel event does not climb from a button to its parents.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -98,6 +100,55 @@
 // The widest a list box's text runs before it wraps, as a message box's does.
 constexpr int kListTextWidth = 480;
 
+// Scrolls the text of a list box from anywhere in the box. A key press or a turn of the wheel
+// that the widget it went to has no use for comes up to the box: a paging key while a button
+// has the focus, the wheel over the icon, the buttons or the margins. Those go to the list's
+// scroll bar; everything else goes on to the box.
+class ScrollFromBox final : public QObject {
+public:
+    ScrollFromBox(QWidget& box, QScrollBar& bar) : QObject(&box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return ScrollByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return ScrollByWheel(*static_cast<QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // True when the key was one for the list.
+    bool ScrollByKey(const QKeyEvent& key) {
+        // The keypad's paging keys count as well, so its modifier is not among these.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar_.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        // The arrow keys move the focus between the buttons.
+        default: return false;
+        }
+    }
+
+    // True when the turn was one for the list.
+    bool ScrollByWheel(QWheelEvent& wheel) {
+        // The list does not scroll sideways.
+        const QPoint turn = wheel.angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+        // The bar takes it as it takes a turn over the list: the same steps.
+        QCoreApplication::sendEvent(&bar_, &wheel);
+        return true;
+    }
+
+    QScrollBar& bar_;  // a part of the box, as this is
+};
+
 std::unique_ptr<QMessageBox> MakeStandardBox(const MessageBoxRequest& request, QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(ToIcon(request.icon), QString::fromStdString(request.caption),
                                              QString::fromStdString(request.text), ToButtons(request.buttons),
@@ -107,7 +158,8 @@
 }
 
 // A message box whose text is in a scrolling list, for texts too long for the
-// screen: icon, text and buttons as a message box places them.
+// screen: icon, text and buttons as a message box places them. The focus starts
+// on a button, as there; the text scrolls from anywhere in the box.
 std::unique_ptr<QDialog> MakeListBox(const MessageBoxRequest& request, QWidget* owner, int maxHeight) {
     // A caption and a close box only, and a fixed size, as a message box has.
     auto box = std::make_unique<QDialog>(
@@ -148,7 +200,8 @@
     list->setWidgetResizable(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The arrow and page keys scroll the list once it has the focus (Tab).
+    // The arrow keys scroll the list once it has the focus (Tab); the paging keys and the
+    // wheel need no focus there (ScrollFromBox).
     list->setFocusPolicy(Qt::StrongFocus);
     list->setFixedWidth(kListTextWidth + list->verticalScrollBar()->sizeHint().width() +
                         2 * list->frameWidth());
@@ -171,6 +224,9 @@
         defaultButton->setDefault(true);
         defaultButton->setFocus();
     }
+
+    // The button keeps the focus, and the text can be read to its end all the same.
+    new ScrollFromBox(*box, *list->verticalScrollBar());
 
     // The list takes what the screen leaves of the box's height.
     text->adjustSize();
